The payload tests mostly feed the player sizes far too large. They say little about data that ends too soon or that misses a limit by one step. Please cover pushes that name a string outside the constant pool, and video packets one pixel or macroblock too large or ending before their size. Also cover streams with no packet to show at a frame, and embedded pictures whose data is missing or stops before the screen size. Damaged movies contain exactly such data, and the rest of the movie should carry on. The player itself must not change.

The payload tests are strong on one kind of bad input, the size that is absurdly large, and thin on two others: data that stops early and data that is wrong by a single unit. The Screen Video cases show this well. One packet says 64 x 48 for a stream of 64 x 48 and fits, the other says 4095 x 4095 and does not. Every value between them is untested, so a comparison that let one more column or row through would still satisfy both cases.

The same holds for VP6 with alpha. The rejected packet has a colour frame of 15 rows and 20 columns of macroblocks, which is right for 320 x 240, and an alpha frame of 255 by 255. The reverse arrangement, a huge colour frame before a modest alpha frame, does not appear beside it. A check that looked at the alpha frame alone would agree with the existing pair of cases.

VideoPacketFits has a documented contract that settles what to expect. It rounds the stream up to whole 16 x 16 macroblocks, compares the declared picture with that, and answers true when the header does not say a size. I can therefore state the expected answers for close misses and for short headers without guessing at its internals, and I add them to the existing case table, since the loop there already reports each case by its reason.

Two examples show the close misses. The Screen Video packet 0x10, 0x41, 0x10, 0x30 has 0x041 in the low twelve bits of its first pair, so it declares 65 x 48. A 64 x 48 stream is already whole macroblocks, so the answer must be false, where the present table only knows that 4095 is too much. The VP6 packet 0x00, 0x06, 16, 20 declares 16 rows, which is 256 pixels against a stream height of 240, and must be refused too. I give each axis its own case, because an error in one comparison can hide behind the other.

For short packets I choose the cut points with care. A header that has already given an oversized width and then ends is ambiguous: it says part of a size. I leave that out, because the contract does not decide it. The cases I use end before any offending value: an H.263 packet of four bytes that ends within its size code, an empty one, a VP6 key frame that gives 15 valid rows but no columns, and a Screen Video packet with a valid width and no height. All of them must be answered with true.

That answer may look odd for broken data, but it follows from what the function is for. It keeps the decoder from allocating for a size larger than the stream's. A packet that names no size gives no reason to refuse it there, and whether it decodes is the decoder's business.

The second gap is in the decoder. The test just before the far seek checks that an oversized packet leaves the earlier picture in place, but its colours come from a generated movie. The complementary situation has no case there: what a stream shows when there is no earlier picture. VideoDecoder::Frame promises the last packet at or before the frame, and an empty bitmap when nothing can be shown.

I write that as a table of packets and of the expected outcome per frame, one letter each. A stream without packets gives "---". A red key frame stored at frame 2 gives "--rr": frames 0 and 1 have nothing before them, and frame 3 keeps showing the packet of frame 2. A stream whose only packet is 128 x 96 in a 64 x 48 stream gives "--". With a fitting red picture after that packet, the result becomes "-rr".

The last row puts the oversized packet between a red key frame and an inter picture that repeats what came before, and expects "rrr". This matters because the oversized packet is itself a key frame, in blue. If it were taken as the starting point for frame 2, the repeat would have nothing right to repeat. Building the packets with H263Picture, which the far seek already relies on for its own frames, means that this check needs libavcodec and no generated movie.

The third gap is in the action pushes. The test there has a pool whose second string is cut off, and the push of that entry must be of kind Unknown. An index beyond a perfectly sound pool, or one used with no pool at all, is the same mistake from the other side. I expect Unknown there as well. The parser probably reaches it by the same bounds check, though that is my inference from the existing case.

I add one index of two bytes, 0x0100, against a pool of the single string "a". If only the low byte were used, it would name entry 0 and yield "a" instead of no string. Each of these pushes also carries the integer 7 after the bad index. Checking that it arrives as a Number of 7 shows that the bad reference takes up exactly its own bytes and does not lose the values behind it.

The fourth gap is in the bitmaps. The GIF tests count room for pictures that are well formed. BitmapCharacter::Pixels also promises that an undecodable bitmap is an empty one and never null, and the store keeps a record for such data. I test no data, a bare signature, and a screen that stops after its width. I do not cut inside the frame's compressed data, because a lenient decoder may rightly show what it has read by then.

Each broken picture is asked for twice, since the second request may be answered from what the store remembers of the first. After that, the store must hold 0 pixels, and a sound 8 x 8 GIF in the same frame must still decode to width 8 and bring the count to 64. This pins down that a broken picture does not charge the movie's budget or disturb its neighbours.

I considered a helper that cuts any payload at every length and merely checks that nothing crashes. It would reach more positions, but it would assert almost nothing about the outcome, and many cut points have no answer that the contracts define. Named cases with exact expectations say more when one fails. The comment at the top of the tests lists what they are about, so it has to mention empty and short payloads too. No player code is involved, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // What a movie's payloads may make the player hold and do: pushes that name pool strings, video packets larger
-// than their stream, GIF frames larger than their screen, the layouts of edit fields; and the small movies of
-// make_payload_movies.py that ask for huge work through them, each drawn by kv-swf-frame in a child whose memory
-// is capped and measured.
+// than their stream, GIF frames larger than their screen, the layouts of edit fields, and payloads that are empty or
+// end too soon; and the small movies of make_payload_movies.py that ask for huge work through them, each drawn by
+// kv-swf-frame in a child whose memory is capped and measured.
 
 #include "SwfBitmap.h"
 #include "SwfEditText.h"
@@ -97,6 +97,31 @@
     EXPECT_EQ(pushed[1].Kind, swf::ActionValue::Type::Unknown) << "the entry cut off is no string";
 }
 
+TEST(SwfPayloads, AnIndexOutsideThePoolPushesNoStringAndKeepsTheValuesAfterIt)
+{
+    // Each push holds the index and then the integer 7.
+    struct Case {
+        Bytes Action;
+        const char* Why;
+    };
+    const Case cases[] = {
+        { { 0x96, 7, 0, 8, 0, 7, 7, 0, 0, 0, 0 }, "no pool at all" },
+        { { 0x88, 4, 0, 1, 0, 'a', 0, 0x96, 7, 0, 8, 1, 7, 7, 0, 0, 0, 0 }, "one past a pool of one string" },
+        { { 0x88, 4, 0, 1, 0, 'a', 0, 0x96, 8, 0, 9, 0, 1, 7, 7, 0, 0, 0, 0 }, "index 0x0100, whose low byte is 0" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        auto movie = swf::Movie::Load(Movie({ Tag(12, c.Action), ShowFrame() }));
+        const swf::ActionList& actions = FirstActions(*movie);
+        const std::vector<swf::ActionValue>& pushed = actions.at(actions.size() - 1).Pushed;
+        ASSERT_EQ(pushed.size(), 2u);
+        EXPECT_EQ(pushed[0].Kind, swf::ActionValue::Type::Unknown);
+        EXPECT_EQ(pushed[0].String(), "");
+        EXPECT_EQ(pushed[1].Kind, swf::ActionValue::Type::Number);
+        EXPECT_EQ(pushed[1].Number, 7);
+    }
+}
+
 // The macroblocks of the Sorenson H.263 pictures below: none, intra ones of one colour without AC coefficients
 // (in a key or in an inter picture), or inter ones not coded (the picture before them again).
 enum class Macroblocks { None, Intra, IntraInInter, Skipped };
@@ -152,6 +177,10 @@
     const std::vector<uint8_t> vp6Inter { 0x80, 0x00 };
     const std::vector<uint8_t> vp6Alpha { 0, 0, 4, 0x00, 0x06, 15, 20, 0x00, 0x06, 15, 20 };
     const std::vector<uint8_t> vp6AlphaLarge { 0, 0, 4, 0x00, 0x06, 15, 20, 0x00, 0x06, 255, 255 };
+    const std::vector<uint8_t> vp6ColourLarge { 0, 0, 4, 0x00, 0x06, 255, 255, 0x00, 0x06, 15, 20 };
+    // Four bytes end within the size code, which follows 30 bits.
+    std::vector<uint8_t> h263Cut = H263Picture(1, 16000, 16000);
+    h263Cut.resize(4);
     struct Case {
         uint8_t Codec;
         std::vector<uint8_t> Packet;
@@ -174,6 +203,19 @@
         { Vp6Alpha, vp6AlphaLarge, 320, 240, false, "an alpha frame of 4080 x 4080" },
         { Screen, { 0x10, 0x40, 0x10, 0x30 }, 64, 48, true, "Screen Video: 64 x 48" },
         { Screen, { 0x1F, 0xFF, 0x1F, 0xFF }, 64, 48, false, "4095 x 4095" },
+        // One pixel or macroblock too many, on one side only.
+        { H263, H263Picture(1, 321, 240), 320, 240, false, "H.263: a pixel wider" },
+        { H263, H263Picture(1, 320, 241), 320, 240, false, "H.263: a pixel higher" },
+        { Vp6, { 0x00, 0x06, 16, 20 }, 320, 240, false, "VP6: a row of macroblocks more" },
+        { Vp6, { 0x00, 0x06, 15, 21 }, 320, 240, false, "VP6: a column of macroblocks more" },
+        { Vp6Alpha, vp6ColourLarge, 320, 240, false, "a colour frame of 4080 x 4080 before a fitting alpha frame" },
+        { Screen, { 0x10, 0x41, 0x10, 0x30 }, 64, 48, false, "Screen Video: 65 x 48" },
+        { Screen, { 0x10, 0x40, 0x10, 0x31 }, 64, 48, false, "Screen Video: 64 x 49" },
+        // Packets that end before they say a size.
+        { H263, h263Cut, 16, 16, true, "H.263: cut within its size code" },
+        { H263, {}, 16, 16, true, "H.263: an empty packet" },
+        { Vp6, { 0x00, 0x06, 15 }, 320, 240, true, "VP6: cut before its columns" },
+        { Screen, { 0x10, 0x40 }, 64, 48, true, "Screen Video: cut before its height" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -199,6 +241,43 @@
         EXPECT_NEAR(qRed(p), 255, 6);
         EXPECT_NEAR(qGreen(p), 0, 6);
         EXPECT_NEAR(qBlue(p), 0, 6);
+    }
+}
+
+TEST(SwfPayloads, AStreamShowsNothingBeforeItsFirstPacketThatFits)
+{
+    if (!swf::VideoDecodingAvailable())
+        KV_SKIP_WITHOUT_TOOL("built without libavcodec");
+    constexpr int Width = 64, Height = 48;
+    const std::vector<uint8_t> red = H263Picture(1, Width, Height, Macroblocks::Intra, { 81, 90, 240 });
+    const std::vector<uint8_t> repeat = H263Picture(1, Width, Height, Macroblocks::Skipped);
+    const std::vector<uint8_t> large = H263Picture(1, 128, 96, Macroblocks::Intra, { 41, 240, 110 }); // blue
+    struct Case {
+        decltype(swf::VideoCharacter::Frames) Packets;
+        std::string Shown; // by frame from 0 on: 'r' a red picture, '-' none
+        const char* Why;
+    };
+    const Case cases[] = {
+        { {}, "---", "no packets" },
+        { { { 2, red } }, "--rr", "the first packet comes at frame 2" },
+        { { { 0, large } }, "--", "the only packet is too large" },
+        { { { 0, large }, { 1, red }, { 2, repeat } }, "-rr", "the first packet is too large" },
+        { { { 0, red }, { 1, large }, { 2, repeat } }, "rrr", "a packet too large between two that fit" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        swf::VideoCharacter video;
+        video.Width = Width;
+        video.Height = Height;
+        video.Codec = 2;
+        video.Frames = c.Packets;
+        swf::VideoDecoder decoder(video);
+        std::string shown;
+        for (size_t i = 0; i < c.Shown.size(); ++i) {
+            const swf::Bitmap& b = decoder.Frame(int(i));
+            shown += b.Pixels.empty() ? '-' : qRed(b.Pixels[0]) > 200 && qBlue(b.Pixels[0]) < 60 ? 'r' : '?';
+        }
+        EXPECT_EQ(shown, c.Shown);
     }
 }
 
@@ -338,6 +417,38 @@
     EXPECT_EQ(store.PixelsHeld(), 110 * 110);
 }
 
+TEST(SwfPayloads, APictureThatEndsBeforeItsSizeIsEmptyAndTakesNoRoom)
+{
+    struct Case {
+        Bytes Data;
+        const char* Why;
+    };
+    const Case cases[] = {
+        { {}, "no data" },
+        { { 'G', 'I', 'F', '8', '9', 'a' }, "a signature only" },
+        { { 'G', 'I', 'F', '8', '9', 'a', 8, 0 }, "a screen cut after its width" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        swf::BitmapStore store(5000);
+        swf::BitmapCharacter broken, whole;
+        broken.TagCode = whole.TagCode = 21;
+        broken.Data = c.Data;
+        whole.Data = Gif(8, 8);
+        broken.Store = whole.Store = &store;
+        store.NewFrame();
+        for (int i = 0; i < 2; ++i) { // the second time from what the store knows of it
+            const std::shared_ptr<const swf::Bitmap> pixels = broken.Pixels();
+            ASSERT_NE(pixels, nullptr);
+            EXPECT_EQ(pixels->Width, 0);
+            EXPECT_TRUE(pixels->Pixels.empty());
+        }
+        EXPECT_EQ(store.PixelsHeld(), 0);
+        EXPECT_EQ(whole.Pixels()->Width, 8) << "the next picture is decoded";
+        EXPECT_EQ(store.PixelsHeld(), 64);
+    }
+}
+
 TEST(SwfPayloads, AFieldIsLaidOutOnceAndItsLayoutIsChargedToTheFrame)
 {
     // The fixture's field in its font of outlines, with 60,000 characters of text.
